The command-line table test states the foreground rule wrongly: "/c:abc" has nothing usable after the switch, yet asks nothing. It also never checks an explicit zero after /c, or the word scrprev without /p. Correct the rule and cover those cases, so a needless window query fails.

The comment above the test says the foreground window is asked for only when nothing usable follows the settings switch. Its own second example contradicts that: "abc" is not a usable number, so the rule as worded predicts one foreground query and a parent of 777, while the same sentence says "/c:abc" reads as 0 and asks nothing. The deciding fact is whether any text other than blanks and colons follows the switch, not whether that text yields a useful value. I want the comment to say so, because someone adding a row from the present wording would write the wrong expectation.

The corrected rule also settles "/c 0". The zero is text, so the parent is 0 and neither query runs. "/c:abc" already rules out a parser that asks whenever the value is 0, but a literal zero is the case a reader will wonder about, so it deserves its own rows: with a blank, with a colon, with several digits and behind a quoted program path.

The preview query needs the same care. The header ties the preview tool to "/p scrprev", so the word should have no effect after other switches. A parser that compares the word before it looks at the letter would start the tool for "/a scrprev" and give 555 with one preview query. The new row expects kModeChangePassword, parent 0 and no queries, so both the parent check and the count would fail. The settings, run and unknown switches get rows too, as does the bare word, which ends in kModeRun whether its "s" is taken as the run switch or not. I leave "/l scrprev" out, because the header names only /p and the right answer there still has to be checked.

Plain rows suit this better than a second test, since each row already carries the mode, the parent and both exact counts. The parser itself probably behaves this way already, so the rows should pin its behaviour without requiring any change to it.

@@ -31,8 +31,11 @@
   int foregroundAsks, previewAsks;
 };
 
-// The foreground window is asked for only when nothing usable follows the settings switch: "/c:"
-// asks once and gives 777, while "/c:abc" has text after it, reads as 0 and asks nothing.
+// The foreground window is asked for only when nothing but blanks and colons follows the settings
+// switch: "/c:" asks once and gives 777. Any other text is read as the number, and a 0 read from it
+// stands: "/c 0" and "/c:abc" both give 0 and ask nothing.
+// The preview tool's word starts nothing after the settings, password or run switch; it is read
+// there like any other text.
 TEST(SaverCommandLine, Table) {
   const Row rows[] = {
       // The table's rows.
@@ -80,6 +83,18 @@
       {"\"/opt/my saver/vantrel\"", saver::kModeSettings, 0, 0, 0},
       {"\"/opt/unclosed /s", saver::kModeSettings, 0, 0, 0},  // the quote runs to the end
       {"\"\"/p 3", saver::kModePreview, 3, 0, 0},
+      // A zero given after the settings switch is an answer, not a missing window.
+      {"/c 0", saver::kModeSettings, 0, 0, 0},
+      {"/c:0", saver::kModeSettings, 0, 0, 0},
+      {"-C 000", saver::kModeSettings, 0, 0, 0},
+      {"\"/opt/my saver/vantrel\" /c 0", saver::kModeSettings, 0, 0, 0},
+      // The preview tool's word without the preview switch.
+      {"/c scrprev", saver::kModeSettings, 0, 0, 0},
+      {"/C:SCRPREV", saver::kModeSettings, 0, 0, 0},
+      {"/a scrprev", saver::kModeChangePassword, 0, 0, 0},
+      {"/s scrprev", saver::kModeRun, 0, 0, 0},
+      {"/x scrprev", saver::kModeRun, 0, 0, 0},
+      {"scrprev", saver::kModeRun, 0, 0, 0},
   };
   // Filled by position, foreground first. Both functions have the same signature, so swapping them
   // would still compile and show up only as 555 where 777 is expected.
